The retiming tests mostly prove what moves when a clip's speed changes, and say little about what has to stay put. A regression that closed a gap, moved an unrelated track or disturbed a locked one could pass unnoticed. Please extend them to show that clips in front, gaps, unrelated tracks and locked tracks keep their places. They should also show that turning the direction moves no clip, that going back to the first speed restores the positions, that fitting fades and transitions keep their lengths, and that mask keys without a usable source time stay put.

The helper `retimed` applies `setClipSpeed` and then hands the earlier state, the new state and the outcome to `test::editLeftSound`. That check covers two things: the model invariants hold, and a refused edit leaves the sequence equal to its earlier state. For an accepted edit it therefore asks only whether the result is a valid sequence, not whether the right clips were left alone.

That is a real gap, because many wrong results are valid sequences. If clips in front of the retimed clip shifted without overlapping anything, or if a clip on a locked track moved into free space, the invariants would still hold. Only an explicit expectation in the individual test could catch the mistake, so each test has to remember to look.

The locked group test shows the weakness. After speeding "a" up to 2.0 it compares the spans of V1 with [0, 50) and [100, 150), and it does not look at the locked sound afterwards. Suppose a regression moved that sound from [100, 150) to [50, 100) while leaving the picture alone. The present assertions would accept it, since V1 is as expected and a single clip at [50, 100) breaks no invariant. With the new expectation on A1 the same result fails twice: once in the test and once in the helper.

I want the general part of this in the helper, where every test that goes through it benefits. Two rules can be stated without knowing the scenario. A clip in front of the retimed clip on its own track must come out equal to what it was, and a locked track must come out equal as a whole. I compare complete `Clip` and `Track` values instead of spans, so a changed source in-point or fade would also be noticed.

The first rule needs one exception. A linked partner that happens to lie in front on the same track may legitimately be refitted, because partners follow the new timing. The helper therefore skips clips that share a non-empty link id with the retimed one. The test for an empty id matters, because otherwise all unlinked clips would count as partners of an unlinked clip and the check would do nothing.

The helper cannot decide everything. Whether a gap behind the clip is kept, or whether a clip on another track should move, depends on links and positions. The alternative would be to recompute the expected place of every clip inside the helper, but that would rebuild the production algorithm in the test and could repeat its mistakes. Literal spans in dedicated tests are easier to trust and to read.

For gaps I use "a" at [50, 150) with "front" at [0, 40), "b" at [170, 220) and "c" at [220, 240). At half speed "a" lasts 200 frames and ends at 250, so its end moves by 100 and the followers land on [270, 320) and [320, 340). At double speed the end moves back by 50 to 100, which gives [120, 170) and [170, 190). The 20-frame gap behind "a" survives in both directions. "over" on V2 and "music" on A1 have no link to anything on V1, so their spans must not change at all.

Going to a speed and back is a compact check that the two directions of following are symmetrical. The contract of `setClipSpeed` says that a speed and back keeps the clip's length, so the spans of all three tracks must match the starting ones. I use 0.5 and 2.0, which divide the 100 frames evenly, so the test does not depend on how an intermediate length is rounded. Before returning I also check that the sound of "a" ends where its picture ends. Otherwise a version in which nothing ever followed could look perfect after the round trip.

A retimed clip on a locked track is a different case from a follower whose group is locked. Here the edit itself is refused, with the message "Track V1 is locked.", whether the clip would grow or shrink. The shrinking case matters because no collision could explain the refusal. Unlocking the same sequence and retiming it to [0, 50) and [50, 100) then proves that the lock was the reason.

Turning the direction at speed 1.0 changes no length, so the follow step has nothing to move. I expect the picture at [0, 100), the next clip at [100, 150) and the sound at [0, 100), with both partners reversed from the same source in-point. The next clip must stay forward, since the direction belongs to the retimed group alone. Before that, the test asks for the speed and direction the clip already has and expects "The clip already plays at that speed.". I make that request on the fresh forward clip, where the rounding of a reversed in-point cannot play a part.

Fades and transitions are limited, not scaled, so the case that complements a cap is one in which everything still fits. An 80-frame clip with fades of 60 and 10 frames becomes 160 frames long at half speed. The fades have to remain 60 and 10, and the transition of 30 frames has to remain 30. Going on to speed 4.0 leaves "a" with 20 frames, while the neighbour keeps its own 50 frames and its fade-out of 40. That last value would fail if the limit for "a" were applied to the clip behind it.

For the mask keys I call `remapMaskKeyframes` directly. A freeze frame cannot be reached through `setClipSpeed`, which refuses such clips, and for a repeating animation a direct call separates the remapping from the rescaling that runs before it. The function promises to do nothing for a repeating animation or when either state is a freeze frame. I check the freeze frame on both sides, since a condition that looks at one state only would be an easy mistake.

A test that expects nothing to happen can pass for the wrong reason, so it begins with a control. The same two keys at frames 10 and 60, on a clip slowed from 100 to 200 frames, have to move to 20 and 120. Once that holds, unchanged keys in the other three calls mean that the function declined to act and not that the input gave it nothing to do. I compare the keyframe maps with `==` inside `EXPECT_TRUE`, so the comparison includes values and easing as well as frames.

The opening comment needs to mention this second purpose, since it presently describes only moves, limits, remapping and refusals. No production code has to change, and the existing expectations keep their values. All new expectations follow from the stated contracts of the speed and follow operations. The risk I see is in the stricter helper, because it now also applies to the older tests. They should satisfy it, since it asks only for what those contracts already promise about locked tracks and clips in front.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens around a clip when its speed or direction changes. The new length moves the
  * clips behind it, refits linked partners, limits fades and transitions and remaps keyframes. The
- * edit is refused when clips would collide or a partner would fall before frame 0. Nearly all
- * tests go through one helper that applies the speed change and compares the sequence with its
- * earlier state.
+ * edit is refused when clips would collide or a partner would fall before frame 0. The tests also
+ * pin down what stays as it is: clips in front, gaps, unrelated and locked tracks, and fades and
+ * mask keys that need no change. Nearly all tests go through one helper that applies the speed
+ * change and compares the sequence with its earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // Ten minutes of source for both media ids, far more than the clips of about three seconds use, so
 // media length does not limit the retimed clips.
 const MediaLengthLookup kLongMedia = test::lengthsOf({{"m", 600000000}, {"s", 600000000}});
+
+// Checks what a speed change of the clip must not touch: the clips in front of it on its own track,
+// unless they are its linked partners, and everything on locked tracks.
+void expectTheRestUntouched(const Sequence& before, const Sequence& after, const QString& id) {
+  const Track* ownTrack = nullptr;
+  const Clip* clip = before.findClip(id, &ownTrack);
+  ASSERT_NE(clip, nullptr);
+  for (const Clip& other : ownTrack->clips) {
+    const bool partner = !clip->linkId.isEmpty() && other.linkId == clip->linkId;
+    if (other.end() <= clip->start && !partner) {
+      EXPECT_TRUE(clipNamed(after, other.id) == other) << other.id.toStdString();
+    }
+  }
+  for (const std::vector<Track>* tracks : {&before.videoTracks, &before.audioTracks}) {
+    for (const Track& track : *tracks) {
+      if (!track.locked) continue;
+      const Track* now = test::trackNamed(after, track.name);
+      ASSERT_NE(now, nullptr);
+      EXPECT_TRUE(*now == track) << track.name.toStdString();
+    }
+  }
+}
 
 // Runs setClipSpeed and checks what every edit must keep.
 bool retimed(Sequence& seq, const QString& id, double speed, bool reverse, QString* error = nullptr) {
@@ -33,6 +56,7 @@
   const bool ok = ops::setClipSpeed(seq, id, speed, reverse, kLongMedia, error);
   // The outcome is handed over too, so refused edits are checked as well as accepted ones.
   EXPECT_TRUE(test::editLeftSound(before, seq, ok));
+  expectTheRestUntouched(before, seq, id);
   return ok;
 }
 
@@ -48,6 +72,39 @@
   }
 }
 
+TEST(FollowRetimedClip, ClipsInFrontGapsAndUnrelatedTracksKeepTheirPlaces) {
+  for (auto [speed, expected] : std::vector<std::pair<double, Spans>>{
+           {0.5, {{0, 40}, {50, 250}, {270, 320}, {320, 340}}},
+           {2.0, {{0, 40}, {50, 100}, {120, 170}, {170, 190}}}}) {
+    SCOPED_TRACE(speed);
+    // "a" covers [50, 150), with a gap of 10 frames in front of it and one of 20 behind it. The
+    // clips on V2 and A1 are linked to nothing on V1.
+    Sequence seq = sequenceOf({{clipAt("front", 0, 40), clipAt("a", 50, 100), clipAt("b", 170, 50),
+                                clipAt("c", 220, 20)},
+                               {clipAt("over", 160, 50)}},
+                              {{clipAt("music", 0, 400, "s")}});
+    ASSERT_TRUE(retimed(seq, "a", speed, false));
+    EXPECT_EQ(spansOf(seq.videoTracks[0]), expected);
+    EXPECT_EQ(spansOf(seq.videoTracks[1]), (Spans{{160, 210}}));
+    EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{0, 400}}));
+  }
+}
+
+TEST(FollowRetimedClip, ReturningToTheFirstSpeedRestoresThePositions) {
+  for (double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    Sequence seq = sequenceOf({{linkedClip("a", 0, 100, "A"), linkedClip("b", 100, 50, "B")}},
+                              {{linkedClip("as", 0, 100, "A", "s")}, {linkedClip("bs", 100, 50, "B", "s")}});
+    ASSERT_TRUE(retimed(seq, "a", speed, false));
+    // Without this a sound that never followed would look right again after the way back.
+    EXPECT_EQ(clipNamed(seq, "as").end(), clipNamed(seq, "a").end());
+    ASSERT_TRUE(retimed(seq, "a", 1.0, false));
+    EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 100}, {100, 150}}));
+    EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{0, 100}}));
+    EXPECT_EQ(spansOf(seq.audioTracks[1]), (Spans{{100, 150}}));
+  }
+}
+
 TEST(FollowRetimedClip, GroupOnALockedTrackStaysAndTheRetimedClipCannotRunIntoIt) {
   Sequence seq = sequenceOf({{clipAt("a", 0, 100), linkedClip("b", 100, 50, "B")}},
                             {{linkedClip("bs", 100, 50, "B", "s")}});
@@ -62,6 +119,22 @@
   ASSERT_TRUE(retimed(seq, "a", 2.0, false));
   // "a" now ends at 50 and "b" remains at 100, so a gap of 50 frames is left open.
   EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 50}, {100, 150}}));
+  EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{100, 150}})) << "the locked sound stays as well";
+}
+
+TEST(FollowRetimedClip, ClipOnALockedTrackIsNotRetimed) {
+  Sequence seq = sequenceOf({{clipAt("a", 0, 100), clipAt("b", 100, 50)}});
+  seq.videoTracks[0].locked = true;
+  // Speeding up could not cause a collision, so the lock alone refuses it.
+  for (double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    QString error;
+    EXPECT_FALSE(retimed(seq, "a", speed, false, &error));
+    EXPECT_EQ(error, "Track V1 is locked.");
+  }
+  seq.videoTracks[0].locked = false;
+  ASSERT_TRUE(retimed(seq, "a", 2.0, false));
+  EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 50}, {50, 100}}));
 }
 
 TEST(FollowRetimedClip, PartnerWithTheSameTimingTakesTheNewTiming) {
@@ -76,6 +149,23 @@
   EXPECT_EQ(s.sourceInUs, v.sourceInUs);
   EXPECT_EQ(s.speed, 1.5);
   EXPECT_TRUE(s.reverse);
+}
+
+TEST(FollowRetimedClip, TurningTheDirectionMovesNoClip) {
+  Sequence seq = sequenceOf({{linkedClip("v", 0, 100, "L"), clipAt("next", 100, 50)}},
+                            {{linkedClip("s", 0, 100, "L", "s")}});
+  QString error;
+  // The speed and direction it already has are refused, so nothing can move.
+  EXPECT_FALSE(retimed(seq, "v", 1.0, false, &error));
+  EXPECT_EQ(error, "The clip already plays at that speed.");
+
+  ASSERT_TRUE(retimed(seq, "v", 1.0, true));
+  EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{0, 100}, {100, 150}}));
+  EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{0, 100}}));
+  EXPECT_TRUE(clipNamed(seq, "v").reverse);
+  EXPECT_TRUE(clipNamed(seq, "s").reverse);
+  EXPECT_EQ(clipNamed(seq, "s").sourceInUs, clipNamed(seq, "v").sourceInUs);
+  EXPECT_FALSE(clipNamed(seq, "next").reverse) << "only the linked group turns round";
 }
 
 TEST(FollowRetimedClip, PartnerInSyncIsFittedOverItsOwnSource) {
@@ -147,6 +237,27 @@
   EXPECT_EQ(stored.videoTracks[0].transitions[0].duration, 1);
 }
 
+TEST(FollowRetimedClip, FadesAndTransitionsThatStillFitKeepTheirLengths) {
+  Clip a = clipAt("a", 0, 80);
+  a.audio.fadeIn = 60;
+  a.audio.fadeOut = 10;
+  Clip b = clipAt("b", 80, 50);
+  b.audio.fadeOut = 40;
+  Sequence seq = sequenceOf({{a, b}});
+  seq.videoTracks[0].transitions = {test::transitionOf("ab", "a", "b", 30)};
+  ASSERT_TRUE(retimed(seq, "a", 0.5, false));
+  EXPECT_EQ(clipNamed(seq, "a").duration, 160);
+  // Twice the length does not stretch them.
+  EXPECT_EQ(clipNamed(seq, "a").audio.fadeIn, 60);
+  EXPECT_EQ(clipNamed(seq, "a").audio.fadeOut, 10);
+  EXPECT_EQ(seq.videoTracks[0].transitions[0].duration, 30);
+
+  // "a" shrinks to 20 frames, but "b" still has its 50 and with them room for its fade.
+  ASSERT_TRUE(retimed(seq, "a", 4.0, false));
+  EXPECT_EQ(clipNamed(seq, "a").duration, 20);
+  EXPECT_EQ(clipNamed(seq, "b").audio.fadeOut, 40);
+}
+
 TEST(FollowRetimedClip, MaskKeysStayOnTheirPicturesWhileOtherKeysStretch) {
   Clip a = clipAt("a", 0, 100);
   a.keyframes[QStringLiteral("mask.m1.x")].keys = {{10, 0.1}, {20, 0.2}};
@@ -184,6 +295,39 @@
   EXPECT_EQ(c.animationRepeat, 100);
 }
 
+TEST(FollowRetimedClip, MaskKeysWithoutAUsableSourceTimeAreLeftAlone) {
+  const FrameRate rate{30, 1};
+  Clip before = clipAt("a", 0, 100);
+  before.keyframes[QStringLiteral("mask.m1.x")].keys = {{10, 0.1}, {60, 0.6}};
+  Clip slowed = before;
+  slowed.speed = 0.5;
+  slowed.duration = 200;
+
+  // The plain case moves the keys, so unchanged keys below mean that nothing was remapped.
+  Clip moved = slowed;
+  remapMaskKeyframes(moved, before, rate);
+  EXPECT_EQ(moved.keyframes.at(QStringLiteral("mask.m1.x")).keys.at(0).frame, 20);
+  EXPECT_EQ(moved.keyframes.at(QStringLiteral("mask.m1.x")).keys.at(1).frame, 120);
+
+  Clip repeatingBefore = before;
+  repeatingBefore.animationRepeat = 50;
+  Clip repeating = slowed;
+  repeating.animationRepeat = 100;
+  remapMaskKeyframes(repeating, repeatingBefore, rate);
+  EXPECT_TRUE(repeating.keyframes == before.keyframes) << "repeating animation";
+
+  // A freeze frame shows one source time throughout, whether it is the new state or the old one.
+  Clip frozen = slowed;
+  frozen.speed = 0.0;
+  remapMaskKeyframes(frozen, before, rate);
+  EXPECT_TRUE(frozen.keyframes == before.keyframes) << "frozen afterwards";
+  Clip frozenBefore = before;
+  frozenBefore.speed = 0.0;
+  Clip thawed = slowed;
+  remapMaskKeyframes(thawed, frozenBefore, rate);
+  EXPECT_TRUE(thawed.keyframes == before.keyframes) << "frozen before";
+}
+
 TEST(FollowRetimedClip, LockTestNamesTheFirstLockedTrack) {
   Sequence seq = sequenceOf({{clipAt("a", 0, 10)}, {clipAt("b", 0, 10)}}, {{clipAt("c", 0, 10)}});
   seq.videoTracks[1].locked = true;
